The token bucket promises to be safe for several threads, but its tests barely check that. The only concurrent test uses a bucket that holds one token, and its clock stands still, so nothing shows that a larger burst, a refill or a clock stepping back is counted correctly when callers compete. The scripted cases run on one thread and spell out a burst as a row of zero-length steps.

Every clock script should also hold for concurrent callers. Please also cover a burst much larger than the present ones, tokens flowing in while callers ask, and a backward clock on a partly used bucket.

The limiter is documented as safe for use from several threads, and it does three things under that promise: it adds tokens as time passes, it caps them at the capacity, and it takes one for each allowed attempt. The scripted cases exercise all three, but from a single thread. ConcurrentCallersGetExactlyOneToken does use eight threads, yet its bucket is built with rate 1.0 and capacity 1.0 and its FakeClock never moves, so the threads only ever compete for the one token that is there at the start.

That leaves a class of mistakes untested. A bucket that guarded the taking of a token but computed the refill carelessly could add the same elapsed time twice when two callers arrive together after a pause. The concurrent test could not notice, because no time elapses in it. The scripted test could not notice either, because it never has two callers.

The scripts already describe the right behaviour, so I want to reuse them instead of writing a parallel set of concurrent expectations. The obstacle is the shape of Step. It holds a clock move and one boolean, which means one attempt per step. Threads have nothing to compete for in a single attempt, and a burst has to be written as several entries with a move of 0ms.

So Step becomes a move, a number of attempts made at that moment, and the number of those that must be allowed. While the clock stands still, a correct bucket hands out whole tokens until fewer than one is left, so the count is the same whichever thread gets them. For one thread the order is fixed as well: the allowed attempts come first and the refused ones follow.

BurstOfCapacityThenRate shows the translation. Today it has eleven entries: three allowed and one refused at 0ms, a refusal after 499ms, one allowed after 1ms and one refused right behind it, then three allowed and one refused after 10s. In the new form it is four steps: 4 attempts with 3 allowed, 1 with 0, 2 with 1, and 4 with 3. These are the same eleven attempts with the same eleven answers.

The single-threaded test must not become weaker through this. If it merely counted, a bucket that refused the first attempt and allowed the next would pass. I therefore keep comparing every single answer of Allow(): attempt n of a step must be allowed exactly when n is below the allowed count. The failure message keeps the step index and the move, and gains the attempt number.

For the concurrent side, a helper named CountAllowed spreads a given number of attempts over eight threads and returns how many were allowed. The threads wait on a std::latch so that they begin together, and they draw from a shared atomic counter, so the total is exactly the number asked for. One thread per attempt would also work, but it would get clumsy at 200 attempts. The scripted concurrent test then moves the clock, calls the helper and compares the result with the step's count. Since it belongs to the same parameterised suite, each script runs both ways.

Most existing scripts make only a few attempts per step, which gives little real contention. I add LargeBurst with rate 8 and capacity 64. At the start, 200 attempts must yield 64. After 250ms, 50 attempts must yield 2, and after another 500ms, 50 must yield 4. After a minute the bucket is capped again, so 200 attempts yield 64. The quarter and the half second are exact in binary floating point, so these expectations do not depend on how a sum is rounded.

The backward clock has a gap too. The present cases step back on a full bucket and on an empty one. With a count per step it is easy to cover the state in between: capacity 3 and rate 2, two attempts allowed, then the clock goes back an hour and two more attempts must give exactly one. When the clock returns to the last moment it had shown, nothing is added, and 500ms later one more token is there. This follows from the documented rule that a clock stepping back adds nothing until it passes the last moment seen.

Scripts move the clock only between rounds, when no caller is running. The remaining situation is a refill that arrives while callers are asking. A new test empties a bucket of rate 8 and capacity 8, starts eight threads that keep asking, and moves the clock eight times by 125ms. That is one second, so 8 tokens flow in. An empty bucket of capacity 8 cannot overflow from that, so no token is lost to the cap and the total must be exactly 8.

The threads may stop before they have taken the last tokens, so the test collects what they left with 16 further attempts and adds it to the sum. A fixed number is better than looping until a refusal, because a broken bucket that always allowed would then hang the test instead of failing it. There is a short sleep between clock moves, but it only gives the callers a chance to meet each moment. The expected total holds for any scheduling, including one where the threads do nothing.

That test needs a fake clock which can be read while it is being moved. Today now_ is a plain TimePoint changed with +=, which would be a data race in the test itself. I make it a std::atomic of the same type, with a load in the clock function. Stepping is a load followed by a store, which is enough because one thread does all the stepping, and a comment on the class says so. A mutex would do as well, but it would add a lock to a class that needs none.

The old concurrent test stays under its name. Its eight threads with 100 attempts each become 800 attempts through the helper, again from eight threads, and the expectation is still exactly 1. The difference is that a thread is no longer tied to its own hundred, which does not matter for the count, while the common start makes an overlap more likely than before.

No production code is involved, and the new expectations rest on the documented rules: the bucket starts full, tokens flow in at the rate up to the capacity, an allowed attempt takes one, and a clock stepping back adds nothing. I have not confirmed how Allow() orders the clock reading and its lock, but neither order changes the totals. If a caller reads the time first and then gets the lock late, its reading is merely older than the last one seen, which adds nothing, and a later call picks up the rest.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -17,21 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// May be read from any thread while one thread steps it.
 class FakeClock {
 public:
     TokenBucket::Clock clock() {
-        return [this] { return now_; };
-    }
-    void step(std::chrono::milliseconds d) { now_ += d; }
+        return [this] { return now_.load(); };
+    }
+    void step(std::chrono::milliseconds d) { now_ = now_.load() + d; }
 
 private:
-    TokenBucket::TimePoint now_ = TokenBucket::TimePoint(std::chrono::hours(24 * 365 * 50));
+    std::atomic<TokenBucket::TimePoint> now_{TokenBucket::TimePoint(std::chrono::hours(24 * 365 * 50))};
 };
 
-// One step of a clock script: move the clock (back when negative), then ask for one attempt.
+// One step of a clock script: move the clock (back when negative), then ask for `attempts`
+// attempts at that moment, of which the first `allowed` are allowed and the rest refused.
 struct Step {
     std::chrono::milliseconds move;
-    bool allowed;
+    int attempts;
+    int allowed;
 };
 
 struct BucketCase {
@@ -41,6 +46,26 @@
     std::vector<Step> steps;
 };
 
+constexpr int kCallers = 8;
+
+// Spreads the attempts over kCallers threads that start together; returns how many were allowed.
+int CountAllowed(TokenBucket& bucket, int attempts) {
+    std::atomic<int> left{attempts};
+    std::atomic<int> allowed{0};
+    std::latch start{kCallers};
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            while (left.fetch_sub(1) > 0) {
+                if (bucket.Allow()) ++allowed;
+            }
+        });
+    }
+    threads.clear();
+    return allowed.load();
+}
+
 class TokenBucketScript : public testing::TestWithParam<BucketCase> {};
 
 TEST_P(TokenBucketScript, AllowsExactlyTheScriptedAttempts) {
@@ -48,8 +73,24 @@
     FakeClock time;
     TokenBucket bucket(c.rate, c.capacity, time.clock());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        time.step(c.steps[i].move);
-        EXPECT_EQ(bucket.Allow(), c.steps[i].allowed) << "step " << i << " (moved " << c.steps[i].move.count() << " ms)";
+        const Step& step = c.steps[i];
+        time.step(step.move);
+        for (int n = 0; n < step.attempts; ++n) {
+            EXPECT_EQ(bucket.Allow(), n < step.allowed)
+                << "step " << i << " (moved " << step.move.count() << " ms), attempt " << n;
+        }
+    }
+}
+
+TEST_P(TokenBucketScript, ConcurrentCallersShareExactlyTheScriptedTokens) {
+    const BucketCase& c = GetParam();
+    FakeClock time;
+    TokenBucket bucket(c.rate, c.capacity, time.clock());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        time.step(step.move);
+        EXPECT_EQ(CountAllowed(bucket, step.attempts), step.allowed)
+            << "step " << i << " (moved " << step.move.count() << " ms)";
     }
 }
 
@@ -57,40 +98,26 @@
     Clocks, TokenBucketScript,
     testing::Values(
         // The connection limiter's shape: starts full, one attempt in any one-second window.
-        BucketCase{"OnePerSecondCapacityOne", 1.0, 1.0, {{0ms, true}, {0ms, false}, {999ms, false}, {1ms, true}}},
+        BucketCase{"OnePerSecondCapacityOne", 1.0, 1.0, {{0ms, 2, 1}, {999ms, 1, 0}, {1ms, 1, 1}}},
         // Refusals take nothing; a long pause still yields only one attempt.
         BucketCase{"RefusalsAndIdleTime",
                    1.0,
                    1.0,
-                   {{0ms, true},
-                    {100ms, false},
-                    {100ms, false},
-                    {800ms, true},
-                    {10s, true},
-                    {0ms, false}}},
+                   {{0ms, 1, 1}, {100ms, 1, 0}, {100ms, 1, 0}, {800ms, 1, 1}, {10s, 2, 1}}},
         // Rate and capacity differ, so swapping them shows: three at once, then two per second.
-        BucketCase{"BurstOfCapacityThenRate",
-                   2.0,
-                   3.0,
-                   {{0ms, true},
-                    {0ms, true},
-                    {0ms, true},
-                    {0ms, false},
-                    {499ms, false},
-                    {1ms, true},
-                    {0ms, false},
-                    {10s, true},
-                    {0ms, true},
-                    {0ms, true},
-                    {0ms, false}}},
-        BucketCase{"FractionalRate", 0.5, 1.0, {{0ms, true}, {1s, false}, {999ms, false}, {1ms, true}}},
+        BucketCase{"BurstOfCapacityThenRate", 2.0, 3.0, {{0ms, 4, 3}, {499ms, 1, 0}, {1ms, 2, 1}, {10s, 4, 3}}},
+        // Many more attempts than tokens, so that concurrent callers compete for them.
+        BucketCase{"LargeBurst", 8.0, 64.0, {{0ms, 200, 64}, {250ms, 50, 2}, {500ms, 50, 4}, {1min, 200, 64}}},
+        BucketCase{"FractionalRate", 0.5, 1.0, {{0ms, 1, 1}, {1s, 1, 0}, {999ms, 1, 0}, {1ms, 1, 1}}},
         // A clock stepping back takes nothing away from a full bucket...
-        BucketCase{"BackwardClockTakesNothingAway", 1.0, 1.0, {{-5s, true}, {0ms, false}}},
+        BucketCase{"BackwardClockTakesNothingAway", 1.0, 1.0, {{-5s, 2, 1}}},
+        // ...nor from a partly used one...
+        BucketCase{"BackwardClockKeepsWhatIsLeft", 2.0, 3.0, {{0ms, 2, 2}, {-1h, 2, 1}, {1h, 1, 0}, {500ms, 2, 1}}},
         // ...and gives nothing until it passes the last moment it showed.
         BucketCase{"BackwardClockGrantsNothing",
                    1.0,
                    1.0,
-                   {{0ms, true}, {-1h, false}, {1h, false}, {999ms, false}, {1ms, true}}}),
+                   {{0ms, 1, 1}, {-1h, 1, 0}, {1h, 1, 0}, {999ms, 1, 0}, {1ms, 1, 1}}}),
     [](const testing::TestParamInfo<BucketCase>& param) { return std::string(param.param.name); });
 
 TEST(TokenBucket, RunsOnTheSteadyClockByDefault) {
@@ -105,17 +132,31 @@
 TEST(TokenBucket, ConcurrentCallersGetExactlyOneToken) {
     FakeClock time;
     TokenBucket bucket(1.0, 1.0, time.clock());
+    EXPECT_EQ(CountAllowed(bucket, 800), 1);
+}
+
+// One second passes in eight moves while the callers keep asking: each of the eight tokens that
+// flow in is handed out once, and none is lost.
+TEST(TokenBucket, TokensFlowingInDuringConcurrentCallsAreHandedOutOnce) {
+    FakeClock time;
+    TokenBucket bucket(8.0, 8.0, time.clock());
+    ASSERT_EQ(CountAllowed(bucket, 8), 8);  // it starts full: empty it first
     std::atomic<int> allowed{0};
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 100; ++j) {
+    for (int i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 if (bucket.Allow()) ++allowed;
             }
         });
     }
-    threads.clear();
-    EXPECT_EQ(allowed.load(), 1);
+    for (int i = 0; i < 8; ++i) {
+        time.step(125ms);
+        std::this_thread::sleep_for(1ms);  // lets the callers meet this moment; the total does not rest on it
+    }
+    threads.clear();  // stops and joins the callers
+    allowed += CountAllowed(bucket, 16);  // what they left behind
+    EXPECT_EQ(allowed.load(), 8);
 }
 
 // Through the real ConnectWebsocketToken path with the process-wide limiter: after one allowed
